The picture checks for the TSPL bitmap fallback mostly look at sizes and ink bounds, so a picture with wrong contents can pass. A rotated label text is compared by its ink extent, several blank columns on the right of a cropped text go unnoticed, and the test for quotes and line breaks never checks that they were drawn. Please have the tests compare pictures dot by dot: row packing at various widths, picture bytes that resemble printer commands, and text at quarter and half turns. These faults would otherwise show up only on printed labels.

The weakness is in what the tests measure. The rotation test ends by comparing `turned.inkBounds().width()` with `upright.inkBounds().height()`. That is an extent, not a content. A picture that is mirrored, or has its rows in reversed order, keeps exactly the same extent and passes.

The crop test has a similar blind spot on one side. It requires `ink.bottom() >= bitmap.height - 2`, which is tight, but on the right it only requires `ink.right() + 1 >= (bitmap.widthBytes - 1) * 8`. The reason is that a BITMAP states its width in bytes, so the exact number of columns is lost once a row is padded.

A concrete case shows the size of that gap. With `widthBytes` 15, an `ink.right()` of 111 passes, because 112 is at least 14 × 8. The picture itself may be as much as 120 columns wide, so eight blank columns on the right would be accepted, although the comment above says printed ink may stop only one dot short of an edge.

The exact width can be recovered without touching the encoder. If the same text is turned by 90 degrees, its columns become rows, and rows are counted exactly in the `height` field. A small helper, `exactWidthOf`, encodes the text at that rotation and returns the height. If that gives 118 for the example above, an `ink.right()` of 111 is rejected, because the new bound is `width - 2`, which is 116.

I keep the older byte-based bounds next to the new one. They are still true, and they tie the recovered width to `widthBytes`: the width has to lie in the last byte of the row. If the sideways picture ever stopped corresponding to the upright one, that check would probably fail before the tighter ink bound is judged.

For contents I want a notation that can be read in a failure message. A picture becomes a list of strings, one per row, with `#` for a printing dot and `.` for a light one. `pictureOf` turns such rows into a `QImage`, and `dotsOf` turns BITMAP bytes back into rows. I prefer this to comparing `QImage` objects, because the strings also show the padding dots, which are part of what the printer receives.

The packing of rows deserves its own table. The present literal, `BITMAP -3,7,2,2,0,` followed by four bytes, covers only a single padded width. The new rows go from one dot to seventeen and include exact multiples of eight, where no padding is needed. The row `#.....#` is seven dots: the bits are 0, five ones, 0 and one light padding bit, which is 0x7D. The row `#......#` fills its byte and gives 0x7E. Solid black over ten dots gives 0x00 and 0x3F.

In that table the expected bytes are written as hex and not computed by a helper. If packing and reading shared the same mistake, for example the wrong bit order, a pure round trip would hide it. Beside the table, a second test does loop over widths 1 to 24 with a slanted pattern and reads each picture back, which is cheap and catches an error at one particular width. The two tests complement each other.

Picture bytes can also look like program text. The existing case with `PRINT 99` puts the words into the label text, where they are rasterised, so the resulting bytes say nothing about this. I therefore build an eight-dot-wide picture whose twelve rows are exactly the bytes of CR LF, `PRINT 99`, CR LF. The command must be `BITMAP 8,16,1,12,0,` followed by those bytes untouched, and a real `PRINT 1` after it must still be found as the second command.

The quotes test gets the missing half of its claim. At present it establishes that the stream holds a BITMAP and `PRINT 1`, which would also be true if the encoder silently dropped the quotes or everything after the line break. Comparing ink widths closes this: `A` in quotes has to be wider than a bare `A`, and the full text has to be wider than the quoted letter. That holds whether a line break is drawn as a gap or as a new line, since the `PRINT 99` part is wider than a quoted letter on its own.

For rotation I compare whole pictures. The upright rows are cut to the exact width, then turned inside the test by `quarterTurn`, where each new row is a column read from the bottom up. The result is padded again to full bytes before the comparison, so padding that prints by mistake is also a failure. The half turn has a single right answer, which is two quarter turns. A two-row picture of `#..` over `.#.` would become `.#.` over `..#`, and a vertical flip alone would give `.#.` over `#..`, which the new comparison rejects.

The quarter turns need more care. The checks I build on do not say whether a positive angle turns clockwise, and I do not want to state a direction from assumption. The test therefore requires 90 and 270 to be the two opposite quarter turns, in either order. A mirrored picture still fails, because it matches neither. If the direction is confirmed in the encoder, the condition can be narrowed to one order.

An exact comparison is only fair if the encoder rasterises the text first and turns the finished picture. If it drew glyphs through a rotated painter, hinting and antialiasing could change single dots. The exact equality of ink extents already demanded by the rotation test strongly suggests the former, but this still has to be confirmed in the encoder. I use three texts there, with CJK characters, a price and descenders, because they give different widths and clearly asymmetric shapes.

Everything stays within public entry points that the header declares: `TsplEncoder::bitmapCommand`, plus the normal encoding path through `bitmapOf`. No existing check is loosened, and the new slots sit beside the related ones. The comments that describe the crop and quotes tests, and the one at the top, are extended so that they also describe the added comparisons.

@@ -5,7 +5,8 @@
  * to its ink, aligned in its box, rotated, and refused when it is too wide or the profile has no
  * bitmap support. Most cases encode one Text command through TsplEncoder and read the single
  * BITMAP back with TsplReader. Picture sizes depend on the one substitute font pinned by the test
- * font configuration.
+ * font configuration. Where the contents of a picture matter, it is compared dot by dot, either with
+ * rows written out in the test or with the same text at another rotation.
  */
 #include "labelprinterprofiles.h"
 #include "print/encoders/tsplencoder.h"
@@ -60,6 +61,68 @@
     return commands.first();
 }
 
+// A picture written as text, one string per row: '#' is a black dot, anything else a white one.
+QImage pictureOf(const QStringList &rows)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The reverse: BITMAP bytes as rows of '#' for a printing dot and '.' for a light one. The padding
+// of the last byte is included, so each row is widthBytes × 8 long.
+QStringList dotsOf(const QByteArray &data, int widthBytes)
+{
+    QStringList rows;
+    QString row;
+    for (const char byte : data) {
+        for (int bit = 7; bit >= 0; --bit)
+            row += QLatin1Char((uchar(byte) >> bit) & 1 ? '.' : '#');
+        if (row.size() == widthBytes * 8) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// The rows cut to the given width, or filled up to it with light dots.
+QStringList rowsOfWidth(const QStringList &rows, int width)
+{
+    QStringList fitted;
+    for (const QString &row : rows)
+        fitted << row.leftJustified(width, QLatin1Char('.'), true);
+    return fitted;
+}
+
+// The rows turned clockwise by 90 degrees: each new row is a column read from the bottom up.
+QStringList quarterTurn(const QStringList &rows)
+{
+    QStringList turned;
+    const int width = rows.isEmpty() ? 0 : int(rows.first().size());
+    for (int x = 0; x < width; ++x) {
+        QString row;
+        for (const QString &source : rows)
+            row.prepend(source.at(x));
+        turned << row;
+    }
+    return turned;
+}
+
+// The width in dots of the upright picture of a text. A BITMAP gives its width in whole bytes but
+// its height in dots, so the width is read as the height of the same picture on its side.
+int exactWidthOf(QVariantMap properties)
+{
+    properties["rotation"] = 90;
+    return bitmapOf(properties).height;
+}
+
 } // namespace
 
 class TsplBitmapFallbackTest : public QObject
@@ -76,12 +139,18 @@
     void pinnedFont_isTheSubstitute();
     void emptyText_isOneLightPixel();
     void rowsArePaddedWithLightBits();
+    void rowBytes_matchTheDots_data();
+    void rowBytes_matchTheDots();
+    void everyWidth_readsBackDotForDot();
+    void pictureBytes_mayLookLikeCommands();
     void picture_isCutToTheInk_data();
     void picture_isCutToTheInk();
     void alignment_placesTheInkInTheBox_data();
     void alignment_placesTheInkInTheBox();
     void quotesAndLineBreaks_areDrawnNotCommands();
     void rotation_turnsThePicture();
+    void rotation_keepsEveryDot_data();
+    void rotation_keepsEveryDot();
     void widthLimit_isTheProfiles();
     void profileWithoutBitmaps_refusesFallbackText();
     void absurdSizes_areRefusedBeforeDrawing_data();
@@ -247,6 +316,88 @@
              QByteArray("BITMAP -3,7,2,2,0,\x7F\xF7\xFF\x7F\r\n"));
 }
 
+// The expected bytes are written out by hand, so a bit order that is wrong in the same way on both
+// sides cannot pass. The widths lie on, just below and just above whole bytes.
+void TsplBitmapFallbackTest::rowBytes_matchTheDots_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("widthBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one dot") << QStringList{"#"} << 1 << QByteArray::fromHex("7F");
+    QTest::newRow("seven dots") << QStringList{"#.....#"} << 1 << QByteArray::fromHex("7D");
+    QTest::newRow("full byte") << QStringList{"#......#"} << 1 << QByteArray::fromHex("7E");
+    QTest::newRow("solid byte") << QStringList{"########"} << 1 << QByteArray::fromHex("00");
+    QTest::newRow("nine dots") << QStringList{"#.......#"} << 2 << QByteArray::fromHex("7F7F");
+    QTest::newRow("solid ten dots") << QStringList{"##########"} << 2
+                                    << QByteArray::fromHex("003F");
+    QTest::newRow("two full bytes") << QStringList{"#..............#"} << 2
+                                    << QByteArray::fromHex("7FFE");
+    QTest::newRow("seventeen dots") << QStringList{"........#.......#"} << 3
+                                    << QByteArray::fromHex("FF7F7F");
+    QTest::newRow("rows from the top") << QStringList{"#..", ".#.", "..#"} << 1
+                                       << QByteArray::fromHex("7FBFDF");
+}
+
+void TsplBitmapFallbackTest::rowBytes_matchTheDots()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, widthBytes);
+    QFETCH(QByteArray, bytes);
+    const QByteArray expected = "BITMAP 5,6," + QByteArray::number(widthBytes) + ","
+        + QByteArray::number(int(rows.size())) + ",0," + bytes + "\r\n";
+    const QByteArray command = TsplEncoder::bitmapCommand(pictureOf(rows), 5, 6);
+    QCOMPARE(command, expected);
+
+    const QList<TsplCommand> commands = TsplReader::parseOrEmpty(command);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().x, 5);
+    QCOMPARE(commands.first().y, 6);
+    QCOMPARE(dotsOf(commands.first().data, commands.first().widthBytes),
+             rowsOfWidth(rows, widthBytes * 8));
+}
+
+// A slanted pattern differs from its mirror image and from row to row, so a dot that lands in the
+// wrong place shows at whichever width it happens.
+void TsplBitmapFallbackTest::everyWidth_readsBackDotForDot()
+{
+    for (int width = 1; width <= 24; ++width) {
+        QStringList rows;
+        for (int y = 0; y < 5; ++y) {
+            QString row;
+            for (int x = 0; x < width; ++x)
+                row += QLatin1Char((x + 2 * y) % 3 == 0 ? '#' : '.');
+            rows << row;
+        }
+        const QList<TsplCommand> commands =
+            TsplReader::parseOrEmpty(TsplEncoder::bitmapCommand(pictureOf(rows), 0, 0));
+        QCOMPARE(commands.size(), 1);
+        const TsplCommand bitmap = commands.first();
+        QCOMPARE(bitmap.widthBytes, (width + 7) / 8);
+        QCOMPARE(bitmap.height, 5);
+        QVERIFY2(dotsOf(bitmap.data, bitmap.widthBytes) == rowsOfWidth(rows, bitmap.widthBytes * 8),
+                 qPrintable(QString::number(width)));
+    }
+}
+
+// The dots of this picture spell a line break, a PRINT 99 and another line break. They must be
+// written unchanged and stay picture bytes, and the real command behind them must still be found.
+void TsplBitmapFallbackTest::pictureBytes_mayLookLikeCommands()
+{
+    const QByteArray bytes("\r\nPRINT 99\r\n");
+    const QByteArray command = TsplEncoder::bitmapCommand(pictureOf(dotsOf(bytes, 1)), 8, 16);
+    const QByteArray expected = "BITMAP 8,16,1,12,0," + bytes + "\r\n";
+    QCOMPARE(command, expected);
+
+    const QByteArray stream = command + "PRINT 1\r\n";
+    QList<TsplCommand> commands;
+    QString error;
+    QVERIFY2(TsplReader::parse(stream, &commands, &error), qPrintable(error));
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).keyword, QByteArray("BITMAP"));
+    QCOMPARE(commands.at(0).data, bytes);
+    QCOMPARE(commands.at(1).line, QByteArray("PRINT 1"));
+}
+
 void TsplBitmapFallbackTest::picture_isCutToTheInk_data()
 {
     QTest::addColumn<QString>("text");
@@ -258,7 +409,8 @@
 }
 
 // The rows mix CJK, digits with punctuation, and descenders under each alignment, so cropping is
-// checked both above and below the baseline.
+// checked both above and below the baseline. The right edge is checked against the exact width,
+// which the padded rows of the upright picture do not tell.
 void TsplBitmapFallbackTest::picture_isCutToTheInk()
 {
     QFETCH(QString, text);
@@ -278,6 +430,12 @@
     QVERIFY(ink.bottom() >= bitmap.height - 2);
     QVERIFY(ink.right() < bitmap.widthBytes * 8);
     QVERIFY(ink.right() + 1 >= (bitmap.widthBytes - 1) * 8);
+    // Whole bytes alone would let up to eight blank columns through on the right.
+    const int width = exactWidthOf(designerText(text, align));
+    QVERIFY(width > (bitmap.widthBytes - 1) * 8 && width <= bitmap.widthBytes * 8);
+    QVERIFY(ink.right() < width);
+    QVERIFY2(ink.right() >= width - 2,
+             qPrintable(QStringLiteral("%1 %2").arg(ink.right()).arg(width)));
     // A 38-dot font: the glyphs are between a third and one and a half of it.
     QVERIFY2(bitmap.height >= 13 && bitmap.height <= 57, qPrintable(QString::number(bitmap.height)));
 }
@@ -316,7 +474,8 @@
 }
 
 // The quotes and the CR LF belong to the drawn text. Parsing the stream back must find one BITMAP
-// and the document's own PRINT 1, and never the PRINT 99 from inside the text.
+// and the document's own PRINT 1, and never the PRINT 99 from inside the text. The ink widths then
+// show that the quotes and the words after the line break were drawn and not dropped.
 void TsplBitmapFallbackTest::quotesAndLineBreaks_areDrawnNotCommands()
 {
     PrintDocument document;
@@ -331,6 +490,13 @@
     QCOMPARE(commands.size(), 2);
     QCOMPARE(commands.at(0).keyword, QByteArray("BITMAP"));
     QCOMPARE(commands.at(1).line, QByteArray("PRINT 1"));
+
+    const int letter = bitmapOf(designerText(QStringLiteral("A"))).inkBounds().width();
+    const int quoted = bitmapOf(designerText(QStringLiteral("\"A\""))).inkBounds().width();
+    const int whole = commands.at(0).inkBounds().width();
+    QVERIFY(letter > 0);
+    QVERIFY2(quoted > letter, qPrintable(QStringLiteral("%1 %2").arg(quoted).arg(letter)));
+    QVERIFY2(whole > quoted, qPrintable(QStringLiteral("%1 %2").arg(whole).arg(quoted)));
 }
 
 // widthMm 0 removes the box, so alignment cannot move the picture, and only rotation changes the
@@ -356,6 +522,52 @@
     QCOMPARE(turned.inkBounds().width(), upright.inkBounds().height());
 }
 
+void TsplBitmapFallbackTest::rotation_keepsEveryDot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chinese") << QStringLiteral("名称");
+    QTest::newRow("price") << QStringLiteral("188.00元/斤");
+    QTest::newRow("descenders") << QStringLiteral("jgy");
+}
+
+// Ink bounds alone would accept a mirrored picture. Here the upright dots are turned in the test,
+// padded to whole bytes again, and compared with what the encoder sends for each angle.
+void TsplBitmapFallbackTest::rotation_keepsEveryDot()
+{
+    QFETCH(QString, text);
+    QVariantMap properties = designerText(text);
+    properties["widthMm"] = 0;
+    const TsplCommand upright = bitmapOf(properties);
+    QVERIFY(upright.height > 0);
+    const QStringList padded = dotsOf(upright.data, upright.widthBytes);
+    const QStringList dots = rowsOfWidth(padded, exactWidthOf(properties));
+    // Nothing prints to the right of the exact width.
+    QCOMPARE(padded, rowsOfWidth(dots, upright.widthBytes * 8));
+
+    properties["rotation"] = 180;
+    const TsplCommand half = bitmapOf(properties);
+    QCOMPARE(half.x, upright.x);
+    QCOMPARE(half.y, upright.y);
+    QCOMPARE(half.widthBytes, upright.widthBytes);
+    QCOMPARE(half.height, upright.height);
+    const QStringList halfTurned = quarterTurn(quarterTurn(dots));
+    QCOMPARE(dotsOf(half.data, half.widthBytes), rowsOfWidth(halfTurned, half.widthBytes * 8));
+
+    properties["rotation"] = 90;
+    const TsplCommand quarter = bitmapOf(properties);
+    properties["rotation"] = 270;
+    const TsplCommand threeQuarters = bitmapOf(properties);
+    QCOMPARE(threeQuarters.widthBytes, quarter.widthBytes);
+    const int rowDots = quarter.widthBytes * 8;
+    const QStringList clockwise = rowsOfWidth(quarterTurn(dots), rowDots);
+    const QStringList counterClockwise = rowsOfWidth(quarterTurn(halfTurned), rowDots);
+    const QStringList at90 = dotsOf(quarter.data, quarter.widthBytes);
+    const QStringList at270 = dotsOf(threeQuarters.data, threeQuarters.widthBytes);
+    // The two angles are the two opposite quarter turns; a mirrored picture is neither of them.
+    QVERIFY((at90 == clockwise && at270 == counterClockwise)
+            || (at90 == counterClockwise && at270 == clockwise));
+}
+
 // maxBitmapWidth 0 means no profile limit. A limit of 1 gives an error that reports the measured
 // width. That width is then accepted exactly, and one dot less makes the whole encode fail with no
 // bytes.
